When a ClassDraw has zero tickets, the four-lane kernel still consumes random values for the box class, although no ticket is left to catch anything. The streams then stand at different positions depending on whether the processor has AVX2, so later draws of the same seed differ between machines. A zero-ticket draw should leave every stream where the one-by-one kernel leaves it. Draws with tickets must keep their results.

The vector loop in drawFourAtOnce may run only while all four lanes still hold tickets, because a lane without tickets must stop consuming random values. The present code does not check this before the loop starts. It sets allLeft to true and corrects it only in the straightClass branch, with d.tickets > 1 || _mm256_testz_si256(hit, hit). That expression assumes a lane can only be empty if its single ticket has just been spent. With d.tickets equal to 0 no lane can hit, so testz reports true and allLeft stays true. Without a straight number, allLeft is never questioned at all.

Inside the loop the mistake cannot correct itself. The comparison of left with below(...) gives no hit when left is 0, and the continue then skips the test for empty lanes. Take population 1000, tickets 0, straightClass 1 and boxClass 5. Leaving rejections aside, each lane takes one value for the straight number and five more for the box class, and catches nothing. The header describes the box class as drawn while tickets are left, and promises that each portfolio consumes exactly what it would consume alone, so the right count is one value. With straightClass 0 the present code takes five values where none are due. The hit counts are 0 either way, so the damage only appears in the next draw, which starts from shifted streams.

ClassDraw documents tickets >= 1, so this input is outside the stated contract, and the back-test probably never sends it. Nothing in these lines enforces that, though, and the kernel is chosen by processor. A silent difference between machines is the worst way for such a slip to appear, so I want the loop condition to hold by itself.

I derive allLeft from the left vector, once after the optional straight number and again after each box catch, using one small helper for both. Adding d.tickets > 0 to the existing expressions would also work, but it would leave two special cases to keep in agreement with the vector. Returning early for an empty draw would skip the value taken for the straight number, and so could introduce a new disagreement with the one-by-one kernel. The extra cost is one comparison per block of four portfolios.

Draws with tickets behave as before. With 1 ticket and a straight catch in one lane, that lane reaches 0, allLeft is false and drawn stays 0, as today. With 10 tickets a straight catch leaves 9, so the loop starts, as today. A test should run both kernels on zero tickets, with and without a straight number, over at least four portfolios, and compare the hits and the next value of every stream. A one-ticket draw beside it would pin down the case that the old expression handled.

@@ -196,6 +196,13 @@
     return _mm256_srli_epi64(m, 32);
 }
 
+// Whether all four lanes still hold a ticket. Only then may the lanes draw the
+// next number together, since a lane without tickets draws nothing more.
+__attribute__((target("avx2"), always_inline)) inline bool everyLaneHasTickets(__m256i left) {
+    const __m256i empty = _mm256_cmpeq_epi64(left, _mm256_setzero_si256());
+    return _mm256_testz_si256(empty, empty);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void PortfolioStreams::drawFourAtOnce(const ClassDraw& d, ClassHits& hits) {
@@ -213,16 +220,17 @@
         __m256i box = _mm256_setzero_si256();
         // hit lanes are all ones: subtracting counts a hit, adding spends a ticket.
         uint32_t drawn = 0; // box-class numbers drawn so far
-        bool allLeft = true;
         if (d.straightClass) {
             // left > drawn value is drawOne's test below(...) < left, made per lane.
             const __m256i hit = _mm256_cmpgt_epi64(left, below(l, d.population));
             straight = _mm256_sub_epi64(straight, hit);
             left = _mm256_add_epi64(left, hit);
-            // With a single ticket, any straight catch empties that lane, so the vector loop is
-            // skipped and every lane finishes alone from box number 0.
-            allLeft = d.tickets > 1 || _mm256_testz_si256(hit, hit);
-        }
+        }
+        // A lane can be empty before the first box-class number: its single ticket caught the
+        // straight number, or the draw has no tickets at all. The vector loop is then skipped, so
+        // that no stream advances further than it would alone, and lanes that still hold a ticket
+        // finish alone from box number 0.
+        bool allLeft = everyLaneHasTickets(left);
         // The loop increment runs before allLeft is tested, so on exit drawn already counts the
         // number that emptied a lane.
         for (; allLeft && drawn < d.boxClass; ++drawn) {
@@ -233,8 +241,7 @@
             left = _mm256_add_epi64(left, hit);
             // Any lane at zero ends the vector loop, since from here on that lane must stop
             // drawing while the others continue.
-            const __m256i empty = _mm256_cmpeq_epi64(left, _mm256_setzero_si256());
-            allLeft = _mm256_testz_si256(empty, empty);
+            allLeft = everyLaneHasTickets(left);
         }
         // The states must be stored before the per-lane finish, because stream(p + lane) reads
         // them from m_words.
